While a run is paused, both progress bars keep the same orange fill as while files are being converted, so only the Pause button's face and tooltip change. Make the bars look held during a pause and normal again on resume, without losing their percentages.

SetPaused stores the flag and changes the text and tooltip of pauseButton, and that is all it does. The style sheet has one QProgressBar::chunk rule, a gradient from %5 to %6 with no condition on it, so a bar is filled in the same colours whether the run is moving or held. The bars take up most of the width, and someone glancing at the dialog can easily mistake a paused run for a slow one.

I want the style sheet to own the look and SetPaused to switch it. Disabling the two bars does this directly: Qt style sheets already understand :disabled, and a widget is repainted when its enabled state changes. A dynamic property with its own selector would also work, but the bars would then have to be repolished on every pause. A second style sheet set from SetPaused would scatter the colours. For the grey I can reuse %11 and %13, the placeholders for disabledInk and disabledBorder, so the arg calls and the numbering stay as they are.

A disabled QProgressBar still accepts setValue and keeps its value, so a late percentage from the owner is not lost. The bars take no input from the user, so disabling them removes no interaction. The run controller passes its pause flag to SetPaused, so the new look follows the owner's confirmed state, just as the button text does.

Take a total bar at 40. Today SetPaused(true) leaves it enabled, with its fill running from (244, 152, 62) to (216, 112, 30). Afterwards the same call leaves it at 40 but disabled, with a fill from (184, 189, 182) to (158, 164, 157) and a paler border. SetPaused(false) enables it again and brings the orange back. A test should pin down that both bars are disabled after SetPaused(true) and enabled after SetPaused(false), with currentPercent and totalPercent unchanged, and that a percentage set during the pause is still taken.

@@ -42,6 +42,11 @@
                "QProgressBar { border: 1px solid %3; border-radius: 3px; background: %4; }"
                "QProgressBar::chunk { border-radius: 2px; background: qlineargradient("
                "x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %6); }"
+               // The bars are disabled while the run is paused. They then take the border and
+               // text colours of a disabled button, so %13 and %11 are used here as well.
+               "QProgressBar:disabled { border-color: %13; }"
+               "QProgressBar::chunk:disabled { background: qlineargradient("
+               "x1:0, y1:0, x2:0, y2:1, stop:0 %13, stop:1 %11); }"
                "QPushButton { color: %2; background: qlineargradient(x1:0, y1:0, x2:0, "
                "y2:1, stop:0 %7, stop:1 %8); border: 1px solid %9; border-radius: 4px; "
                "padding: 3px 12px; }"
@@ -126,6 +131,10 @@
     paused = pause;
     pauseButton->setText(pause ? tr("Resume") : tr("Pause"));
     pauseButton->setToolTip(pause ? tr("Go on converting") : tr("Hold every file being converted"));
+    // The style sheet draws a disabled bar in grey, so a held run does not look like a slow one.
+    // A disabled bar still keeps its value and takes new ones, so no percentage is lost.
+    currentBar->setEnabled(!pause);
+    totalBar->setEnabled(!pause);
 }
 
 void CAVConvertDlg::ShowStopping() {
